The transport solver tests repeat themselves. Several of them build a solver, step it once and check that the step succeeded. The evolve_profiles test copies a state, overrides its dt and evolves it by hand twice, the H-mode test writes the same chi quotient three times, and the clamp test compares ion and electron temperatures piecemeal. This setup hides what each test is about. Please cut the repetition so that each case shows mainly its inputs and expectations. Every property checked today must stay checked, with the same heating powers, steps and tolerances. A failed setup step may be reported from a common place.

The tests in question share three bits of setup. The first is a new TransportSolver followed by one transport_step wrapped in CHECK(...has_value()). It appears in stored_step_survives_transport_step, twice in h_mode_barrier, and in diffusion_cools_without_heating. The second is a copied TransportState whose dt is overwritten before transport_evolve runs on it. The third is the literal 0.01, compared with the solver's stored dt in three tests. None of this is wrong, but a reader has to separate the setup from the assertion every time.

For the first pattern I want a small function that returns a solver after one successful step, called stepped and taking the power and the dt. Returning the solver rather than one profile matters, because the callers need different things: the stored-step test goes on to call evolve_profiles, the barrier test reads chi, and the cooling test reads t_e_kev. TransportSolver holds only a TransportState made of vectors, doubles and an optional, so returning it by value is straightforward.

For the second pattern, evolved_t_e takes the TransportState by value, sets its dt, runs transport_evolve and returns the electron temperatures. Taking the parameter by value makes the copy that the test now makes by hand, so the solver under test is still untouched by the comparison run. Both uses read only t_e_kev afterwards, so returning that vector is enough.

The order in the stored-step test has to be preserved exactly. The expected profile is computed before evolve_profiles is called, because it must start from the same state. The profile with dt 0.5 is computed after evolve_profiles, from the already evolved state, and is then compared with that state. That second comparison is weaker than it looks, since another update from the evolved state would probably differ even with dt 0.01. Changing its starting point would change what is tested, though, so I keep it as it is and leave any sharpening for separate work.

The constant for 0.01 should stand only for the step the solver stores. I call it kStoredDt and use it where dt is read back, and where the expected profile deliberately evolves with that step. In the barrier and cooling tests 0.01 is merely an argument chosen for transport_step, so I leave the literal there. Using the constant would suggest a link that does not exist. The constant is written as 0.01 in the test, so the comparison in initial_profiles still pins the real value.

In h_mode_barrier, the quotient chi_h[j] / chi_l[j] is spelled out three times. A local lambda named ratio is enough, because no other test needs it. It performs the same division on the same doubles. At index 48, x48 is (48/49 - 0.97) / 0.03, about 0.3197, so the expected ratio 1 - 0.92 * x48 is about 0.7059. That is within 1e-3 of 0.706 today and will be afterwards, and index 49 still has to give 0.08 within 1e-12.

There is one lifetime trap in that test. chi_l and chi_h are references into the solvers' states, and state() returns a reference to a member. Binding a reference to stepped(30.0, 0.01).state().chi would leave it dangling once the temporary is destroyed. I therefore keep l_mode and h_mode as named objects. In the cooling test I copy t_e_kev into vectors instead, and the copy completes before the temporary goes away.

temperatures_stay_clamped can be simpler without a helper. It checks that t_i_kev[0] is 10.1, and then that t_i_kev[j] equals t_e_kev[j] for j from 1 to 49. Because t_e_kev[0] is also checked against 10.1, these checks together say that the two profiles agree at all 50 points. CHECK(s.t_i_kev == s.t_e_kev) says so directly, in the form initial_profiles already uses, and it compares the sizes as well. If t_i_kev[7] drifted to 3.0 while t_e_kev[7] stayed at 2.0, the loop would fail now and the vector comparison would fail afterwards.

The difference lies in the reporting. If several points disagreed, the present loop would print the same text once per point, and that text contains j rather than its value. The vector comparison prints one line and loses no useful detail. The range check on t_e_kev stays in the loop from 1 to 49, since it really is per point.

The helpers have a cost too. CHECK records the line where it is expanded, so a failed step inside stepped is reported at the helper's line, and the two calls in h_mode_barrier would look alike. I considered a macro that keeps the call line, but it would hide control flow to serve a rare failure. A failed setup step is still counted, and the assertions after it still run, as they do now.

In diffusion_cools_without_heating, the starting profile will come from a separate new TransportSolver rather than from the one that is stepped. Both use the constructor without arguments, so they should start from the same profile, which initial_profiles partly pins with exact values. No new test is needed, because the existing cases are the subject. What I should confirm is that every expectation survives with its inputs: power 5.0 with steps 0.5 and 0.01, powers 30.0 and 30.000001, and power 0.0 with cooling at indices 1 to 48.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The step that a new solver stores and evolve_profiles uses.
+constexpr double kStoredDt = 0.01;
+
+// A new solver after one transport_step, which must succeed.
+TransportSolver stepped(double p_aux_mw, double dt) {
+    TransportSolver solver;
+    CHECK(solver.transport_step(p_aux_mw, dt).has_value());
+    return solver;
+}
+
+// The electron temperatures after the explicit update alone, on a copy of the state with step dt.
+std::vector<double> evolved_t_e(TransportState state, double p_aux_mw, double dt) {
+    state.dt = dt;
+    CHECK(rozude::core::transport_evolve(state, p_aux_mw).has_value());
+    return state.t_e_kev;
+}
+
 void initial_profiles() {
     const TransportSolver solver;
     const TransportState& s = solver.state();
@@ -21,25 +38,18 @@
     CHECK(s.t_e_kev[2] == 10.083340274885465);
     CHECK(s.t_e_kev[49] == 0.10000000000000223);
     CHECK(s.t_i_kev == s.t_e_kev);
-    CHECK(s.dt == 0.01);
+    CHECK(s.dt == kStoredDt);
 }
 
 // evolve_profiles after a transport_step with dt 0.5 must use the stored 0.01.
 void stored_step_survives_transport_step() {
-    TransportSolver solver;
-    CHECK(solver.transport_step(5.0, 0.5).has_value());
-    CHECK(solver.state().dt == 0.01);
+    TransportSolver solver = stepped(5.0, 0.5);
+    CHECK(solver.state().dt == kStoredDt);
 
-    TransportState expected = solver.state();
-    expected.dt = 0.01;
-    CHECK(rozude::core::transport_evolve(expected, 5.0).has_value());
+    const std::vector<double> expected = evolved_t_e(solver.state(), 5.0, kStoredDt);
     CHECK(solver.evolve_profiles(5.0).has_value());
-    CHECK(solver.state().t_e_kev == expected.t_e_kev);
-
-    TransportState wrong = solver.state();
-    wrong.dt = 0.5;
-    CHECK(rozude::core::transport_evolve(wrong, 5.0).has_value());
-    CHECK(wrong.t_e_kev != solver.state().t_e_kev);
+    CHECK(solver.state().t_e_kev == expected);
+    CHECK(evolved_t_e(solver.state(), 5.0, 0.5) != solver.state().t_e_kev);
 }
 
 // An overflowing explicit update fails at index 1 after chi was rewritten; temperatures stay.
@@ -51,24 +61,23 @@
     CHECK_TEXT(result.error().message(),
                "Configuration error: transport evolve produced non-finite temperature at index 1");
     CHECK(solver.state().t_e_kev == t_before);
-    CHECK(solver.state().dt == 0.01);
+    CHECK(solver.state().dt == kStoredDt);
     // The diffusivity was recomputed from the gradient: not the initial 0.5 everywhere.
     CHECK(solver.state().chi[25] != 0.5);
 }
 
 // Above 30 MW the pedestal (top 0.97, width 0.03) lowers chi at the last two points only.
 void h_mode_barrier() {
-    TransportSolver l_mode;
-    TransportSolver h_mode;
-    CHECK(l_mode.transport_step(30.0, 0.01).has_value());
-    CHECK(h_mode.transport_step(30.000001, 0.01).has_value());
+    const TransportSolver l_mode = stepped(30.0, 0.01);
+    const TransportSolver h_mode = stepped(30.000001, 0.01);
     const auto& chi_l = l_mode.state().chi;
     const auto& chi_h = h_mode.state().chi;
+    const auto ratio = [&](std::size_t j) { return chi_h[j] / chi_l[j]; };
     for (std::size_t j = 0; j < 48; ++j) CHECK(chi_l[j] == chi_h[j]);
     const double x48 = (48.0 / 49.0 - 0.97) / 0.03;
-    CHECK(std::fabs(chi_h[48] / chi_l[48] - (1.0 - 0.92 * x48)) < 1e-12);
-    CHECK(std::fabs(chi_h[48] / chi_l[48] - 0.706) < 1e-3);
-    CHECK(std::fabs(chi_h[49] / chi_l[49] - 0.08) < 1e-12);
+    CHECK(std::fabs(ratio(48) - (1.0 - 0.92 * x48)) < 1e-12);
+    CHECK(std::fabs(ratio(48) - 0.706) < 1e-3);
+    CHECK(std::fabs(ratio(49) - 0.08) < 1e-12);
 }
 
 // Strong heating and long steps keep the updated points within [0.1, 100]; the axis never moves.
@@ -80,20 +89,16 @@
     }
     const TransportState& s = solver.state();
     CHECK(s.t_e_kev[0] == 10.1);
-    CHECK(s.t_i_kev[0] == 10.1);
     CHECK(s.t_e_kev[49] == 0.1);
-    for (std::size_t j = 1; j < 50; ++j) {
-        CHECK(s.t_e_kev[j] >= 0.1 && s.t_e_kev[j] <= 100.0);
-        CHECK(s.t_i_kev[j] == s.t_e_kev[j]);
-    }
+    CHECK(s.t_i_kev == s.t_e_kev);
+    for (std::size_t j = 1; j < 50; ++j) CHECK(s.t_e_kev[j] >= 0.1 && s.t_e_kev[j] <= 100.0);
 }
 
 // Without heating, implicit diffusion toward the 0.1 keV ends only cools the interior.
 void diffusion_cools_without_heating() {
-    TransportSolver solver;
-    const std::vector<double> t_before = solver.state().t_e_kev;
-    CHECK(solver.transport_step(0.0, 0.01).has_value());
-    for (std::size_t j = 1; j < 49; ++j) CHECK(solver.state().t_e_kev[j] <= t_before[j]);
+    const std::vector<double> t_before = TransportSolver().state().t_e_kev;
+    const std::vector<double> t_after = stepped(0.0, 0.01).state().t_e_kev;
+    for (std::size_t j = 1; j < 49; ++j) CHECK(t_after[j] <= t_before[j]);
 }
 
 }  // namespace
